The database browser shows a group's name, number and a flat list of its entities, but nothing about its sub-groups. To learn which sub-groups are in use and how large they are, the user has to open the entities one by one. An entity that the group lists but whose own code names a different group is just as hard to spot. After the existing rows, show how many sub-groups are in use and the number of entities in each. When some entities carry a different group number, show how many and let the user open them from there.

AddToTree writes the group's number and then an "Entities" row, whose value is the member count and whose children are one node per member. That answers who is in the group, but not how the group is divided. Each member carries a 16-bit code with the group number in the high byte and the sub-group in the low byte. The browser rows of the group make no use of it, although GetNewSubGroup already reads it for its own purpose.

A second need comes from the same code. GetNewSubGroup skips members whose high byte differs from number_, so the class already accepts that its list can hold an entity whose code names another group. Such a disagreement between the list and the entity is what somebody opens a database browser to find, and today the entity looks like any other child of "Entities".

Both needs come down to one pass over the members that sorts them by code. GetNewSubGroup has that pass today, but it keeps only a bit per sub-group, which cannot give a count. I put the pass into a file-local helper, CountSubGroups, which returns 256 counters and the number of mismatched members. GetNewSubGroup then looks for the first zero counter instead of the first clear bit. With one helper, the browser and the allocation of new sub-groups cannot disagree about what counts as in use. The cost is about a kilobyte of counters on the stack instead of 256 bits, which is acceptable for a local variable.

I considered calling GetSubgroup for each possible sub-group from AddToTree. That would walk the member list up to 256 times. As far as I know it also selects by the low byte alone, so a member of group 7 could be counted in a sub-group of group 5. I also considered nesting the entity nodes under sub-group rows instead of under "Entities", but that would move rows that people and probably tests already look up. Putting the new rows after the existing ones keeps the present labels, parents and indices as they are.

Take a group with number 5 and four members whose codes are 0x0501, 0x0501, 0x0503 and 0x0702. Today the browser shows "Entities" with the value 4 and four nodes below it, and nothing more. With the change the same rows come first, followed by "Sub-groups" with the value 2. Its children are "Sub-group 1" with the value 2 and "Sub-group 3" with the value 1. After that comes "Mismatched Entities" with the value 1 and a node for the member with 0x0702. GetNewSubGroup answers 2 for this group both before and after, because the 0x0702 member takes no sub-group of group 5 in either form.

There are a few edge cases. A member with the right group number and a low byte of zero gets a "Sub-group 0" row, and counts as one of the sub-groups in use. I prefer showing it to hiding it, because then the counts under "Sub-groups" and the mismatched count always add up to the value of "Entities". GetNewSubGroup still starts its search at 1, so it never hands out 0 as a free sub-group, and 0 keeps meaning that 1 to 255 are all taken. An empty group shows "Sub-groups" with 0 and no children, and the mismatch row appears only when there is something to report.

The mismatched members are nodes rather than a bare count, because the user will want to open the offending entity next. AddToTree makes a short second loop over its local member vector for this, and only when the count is above zero. Collecting those pointers in the helper would make GetNewSubGroup fill a list that it does not need.

A test should build the four-member group above, expand its node and check the labels, values and parents of the new rows, and that the "Entities" rows still come before them. It should also check that a group without mismatched members has no "Mismatched Entities" row. For GetNewSubGroup, a gap in the middle, a full group and a member with another group's code are the cases worth pinning, since its counting now goes through the helper.

@@ -4,7 +4,30 @@
 #include "entities/object/ZVEntity.h"
 
 #include <algorithm>
-#include <bitset>
+#include <array>
+#include <string>
+
+namespace {
+
+// The live members of a group sorted by their own group codes.
+struct SubGroupCounts {
+    std::array<int, 256> members{};  // per sub-group, of those carrying the group's number
+    int mismatched = 0;              // those whose code has another group number
+};
+
+SubGroupCounts CountSubGroups(const std::vector<ZVEntity*>& members, unsigned char number) {
+    SubGroupCounts counts;
+    for (const ZVEntity* e : members) {
+        const std::uint16_t code = e->GetGroup();
+        if ((code >> 8) == number)
+            ++counts.members[code & 0xFF];
+        else
+            ++counts.mismatched;
+    }
+    return counts;
+}
+
+}  // namespace
 
 ZVGroup::ZVGroup() = default;
 ZVGroup::ZVGroup(ZVBase* parent, const char* name, unsigned number)
@@ -40,12 +63,10 @@
 }
 
 unsigned char ZVGroup::GetNewSubGroup() const {
-    // One bit per sub-group in use; members carrying another group's code take none.
-    std::bitset<256> used;
-    for (const ZVEntity* e : members_.live_elements())
-        if (const std::uint16_t code = e->GetGroup(); (code >> 8) == number_) used.set(code & 0xFF);
+    // Members carrying another group's code take no sub-group of this one.
+    const SubGroupCounts counts = CountSubGroups(members_.live_elements(), number_);
     for (unsigned sub = 1; sub < 256; ++sub)
-        if (!used.test(sub)) return static_cast<unsigned char>(sub);
+        if (counts.members[sub] == 0) return static_cast<unsigned char>(sub);
     return 0;
 }
 
@@ -74,5 +95,17 @@
     const std::vector<ZVEntity*> members = members_.elements();
     const int row = node->InsertItem("Entities", item, static_cast<int>(members.size()));
     for (const ZVEntity* e : members) node->AddNode(row, e);
+    // How the members divide into sub-groups, then those whose own code disagrees with the list.
+    const SubGroupCounts counts = CountSubGroups(members, number_);
+    const auto inUse = std::count_if(counts.members.begin(), counts.members.end(), [](int n) { return n > 0; });
+    const int subs = node->InsertItem("Sub-groups", item, static_cast<int>(inUse));
+    for (unsigned sub = 0; sub < 256; ++sub)
+        if (counts.members[sub] > 0)
+            node->InsertItem("Sub-group " + std::to_string(sub), subs, counts.members[sub]);
+    if (counts.mismatched > 0) {
+        const int strays = node->InsertItem("Mismatched Entities", item, counts.mismatched);
+        for (const ZVEntity* e : members)
+            if ((e->GetGroup() >> 8) != number_) node->AddNode(strays, e);
+    }
     return 0;
 }
